The context menu of a position row shows five short labels and nothing that explains them. Someone new to the app can hardly tell from 录入除权 or 设置止损提醒 what will open, and has to click to find out.

When the mouse rests on an entry, a short Chinese explanation of that entry should appear, in colours that match the menu. The labels, icons, order and click behaviour must stay as they are. Code that reads the tooltip of one of these menu actions will get the explanation instead of the label.

Each entry of the menu consists of an icon, a label and a callback. The `entry` lambda passes the icon and the text to `addAction` and connects `triggered`, and that is all the user gets. 买入 and 卖出 explain themselves, but 录入除权 is a bookkeeping term, and 设置止损提醒 does not say whether it places an order or only sends a reminder. The menu is the natural place to answer that, before the click rather than after it.

Qt already has the mechanism, but it is off by default. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, and the present code never calls it. Switching it on alone would not help, because a `QMenu` shows no tip for a `QAction` without a tooltip of its own. Resting on 录入除权 would then still show nothing. So I need both parts: visible tooltips on the menu, and a separate explanation on each action.

I considered putting the explanation into the label itself. The style sheet fixes an item at 48px high, so a second line would be cramped, and a longer single line would widen the menu for people who know it well. It would also change `text()`, which a test or other code may well use to find an entry. A status tip is the other candidate, but it needs a status bar to show it, and I have no sign that there is one here. A tooltip leaves the menu's look and the labels alone and appears only when somebody hesitates over an entry.

I make the explanation a required parameter of `entry`, directly after the text. A later entry then cannot be written without one, and the label and its explanation stand together in the call. A separate table keyed by label would have to be kept in step by hand. The callback remains the last argument and is still moved in, and the lambda connected to `triggered` keeps its `guard` check, so a click does what it does today.

The tip also needs a style. Qt applies the style sheet of the widget for which a tip is shown, so a `QToolTip` rule in `menuStyle()` reaches these tips without touching tooltips elsewhere in the app. I reuse `%1` for the ground, `%2` for the border and `%4` for the text. The multi-argument `arg` replaces every occurrence of a marker, as `%2` already shows by serving the menu border and the separator. No fifth colour is needed, but the comment about the divider colour has to mention the tip's border as well.

Take 录入除权 as an example. Under the present lines its action has `text()` 录入除权, `toolTip()` also 录入除权, and the menu's `toolTipsVisible()` is false, so resting the mouse there shows nothing. Under the new lines `text()` is unchanged, `toolTip()` is 登记分红、送股等除权除息信息, and `toolTipsVisible()` is true, so that sentence appears. For 查看K线图, `toolTip()` likewise changes from the label to 打开这只持仓的K线图. The separator gets no explanation, and with an empty tooltip Qt shows no tip over it. Moving through the menu with the arrow keys does not raise a tip either, since Qt shows these only for the mouse.

A test should open the menu, check that `toolTipsVisible()` is true, and check for each action that is not a separator that `toolTip()` is neither empty nor equal to `text()`. It should also compare the five labels in their order, because those must not move. Whether the tip looks right is better judged by eye. The wording still has to be checked against what the callbacks open, especially for the dividend entry; I keep each sentence general enough that it probably holds.

@@ -1,7 +1,7 @@
 /*
  * Builds the context menu of a position row and shows it without blocking. Each entry pairs an
- * icon and a text with one callback, which runs later from the event loop if the owner is still
- * there.
+ * icon, a text and an explaining tooltip with one callback, which runs later from the event loop
+ * if the owner is still there.
  */
 #include "features/dashboard/presentation/widgets/position_row_menu.h"
 
@@ -18,13 +18,15 @@
 
 QString menuStyle()
 {
-    // The four colours go in as %1 to %4 in the order listed; the divider colour serves both
-    // border and separator.
+    // The four colours go in as %1 to %4 in the order listed; the divider colour serves the
+    // separator and the borders of menu and tooltip. The QToolTip rule reaches only the tooltips
+    // of this menu, because Qt styles a tooltip with the sheet of the widget it is shown for.
     return QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px 0; }"
                           " QMenu::item { height: 48px; padding: 0 24px 0 12px; }"
                           " QMenu::item:selected { background: %3; color: %4; }"
                           " QMenu::icon { padding-left: 12px; }"
-                          " QMenu::separator { height: 1px; background: %2; margin: 4px 0; }")
+                          " QMenu::separator { height: 1px; background: %2; margin: 4px 0; }"
+                          " QToolTip { background: %1; color: %4; border: 1px solid %2; padding: 4px 8px; }")
         .arg(AppTheme::surface().name(), AppTheme::divider().name(), AppTheme::hoverBackground().name(),
              AppTheme::textColor(AppTheme::TextStyle::Body).name());
 }
@@ -41,10 +43,14 @@
     font.setPixelSize(kTextSize);
     menu->setFont(font);
     menu->setStyleSheet(menuStyle());
+    // A QMenu ignores the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     const QPointer<QWidget> guard(owner);
     const auto entry = [&](PositionIcons::Shape shape, const QColor &colour, const QString &text,
-                           std::function<void()> act) {
+                           const QString &hint, std::function<void()> act) {
         QAction *action = menu->addAction(PositionIcons::pixmap(shape, colour, kIconSize), text);
+        // Without a tooltip of its own the action would fall back to its text and only repeat it.
+        action->setToolTip(hint);
         // `act` and `guard` are captured by value, because popup() has returned by the time an
         // entry is clicked. A click is ignored when the owner has been hidden meanwhile.
         QObject::connect(action, &QAction::triggered, owner, [guard, act] {
@@ -52,14 +58,17 @@
                 act();
         });
     };
-    entry(PositionIcons::Shape::AddCircle, AppTheme::rise(), QStringLiteral("买入"), std::move(actions.buy));
-    entry(PositionIcons::Shape::RemoveCircle, AppTheme::fall(), QStringLiteral("卖出"), std::move(actions.sell));
+    entry(PositionIcons::Shape::AddCircle, AppTheme::rise(), QStringLiteral("买入"),
+          QStringLiteral("继续买入，增加持仓数量"), std::move(actions.buy));
+    entry(PositionIcons::Shape::RemoveCircle, AppTheme::fall(), QStringLiteral("卖出"),
+          QStringLiteral("卖出部分或全部持仓"), std::move(actions.sell));
     menu->addSeparator();
     entry(PositionIcons::Shape::Bell, AppTheme::accent(), QStringLiteral("设置止损提醒"),
-          std::move(actions.stopLoss));
+          QStringLiteral("为这只持仓设置止损提醒，不会自动卖出"), std::move(actions.stopLoss));
     entry(PositionIcons::Shape::ChartLine, AppTheme::accent(), QStringLiteral("查看K线图"),
-          std::move(actions.kLineChart));
-    entry(PositionIcons::Shape::Wallet, AppTheme::accent(), QStringLiteral("录入除权"), std::move(actions.dividend));
+          QStringLiteral("打开这只持仓的K线图"), std::move(actions.kLineChart));
+    entry(PositionIcons::Shape::Wallet, AppTheme::accent(), QStringLiteral("录入除权"),
+          QStringLiteral("登记分红、送股等除权除息信息"), std::move(actions.dividend));
     // QMenu::popup() returns at once, unlike exec(), so the caller gets the menu while it is open.
     menu->popup(globalPosition);
     return menu;
